When combining two slots fails, leftovers can stay behind. On the 8-bit path, a result file from an earlier run survives if a slot cannot be read or the arithmetic refuses. The user is told the file was not written, yet an old one is there and can pass for the new result. On the 16-bit path, a refusal can leave partly built data in the shared ImageData.

After any failed 8-bit combination there should be no result file, and after a refused 16-bit combination ImageData should be empty. This should also hold when the supplied arithmetic throws. Messages and successful results stay the same.

CombineSlotBlocks promises its callers that a failure returns a message, leaves PixelBytes unchanged and leaves no "temp.bmp" behind. The present code keeps the last part of that promise in one case only. When WriteFileReplacing returns an error, the function calls DeleteFile(result) and then returns the error. The two returns right after the slots are read, one for a read error and one for a refusal by combine, go straight out and never touch the result file.

This matters because the result file has a fixed path, so a file from an earlier run can already be there when the function starts. Suppose an earlier combination wrote it successfully, and the next call gets a combine that returns false. Today the caller receives "The two images could not be combined, so", the path, and "was not written.", while the old image still sits at exactly that path. With the new lines the caller receives the same message, and the file is gone. A slot that cannot be read behaves the same way: the message in err is unchanged, but the stale file no longer outlives the call.

The 16-bit path has a related gap. CombineSlotsSixteenBit passes the shared ModVT::ImageData to combine as its output, and on a refusal it returns false at once. ImageData is emptied before the call, which helps only if combine refuses before it has written anything. Take a combine that calls Resize(4, 3) on its output, fills some values and then returns false. Today ImageData is left with width 4, height 3 and 12 values that belong to no slot. With the new lines it is left with width 0, height 0 and no values. Code that later reads the shared data would probably have no way to tell such a fragment from a real image.

I could add a DeleteFile call in front of each failing return in CombineSlotBlocks. That is how the gap arose, though: the write failure has the call and the other returns do not. It would also miss an exception, and combine is a std::function from outside that may well allocate memory and throw. A small scope object, CleanUpOnFailure, covers both ways out. It runs its clean-up in the destructor unless Dismiss() has been called, so a return that someone adds later inside its scope is covered without further thought.

Deleting the old file at the very start would be shorter still, and for the 8-bit path it would nearly do. It would, however, give up the replacement behaviour of WriteFileReplacing, which on success puts the new file in place of the old one in a single step. It also has no counterpart for the 16-bit path, where ImageData is already emptied beforehand and the leftover appears during combine. One helper that acts after a failure fits both functions.

The position of the guard in CombineSlotBlocks is deliberate. Both readBlock calls hand their errors back through err and do not return from the function, so a guard created directly after them still precedes the first return. From there its scope takes in the read error, the refusal, the template step and the write. After a successful write, removeResult.Dismiss() comes before PixelBytes takes over the new block. The explicit DeleteFile in the write branch becomes redundant, because WriteFileReplacing leaves an existing file as it was on failure and the guard then removes it.

The guard's clean-up captures result by reference. That is safe because result is declared earlier in the same function and is therefore destroyed after the guard. The returned message is also built before the destructors run, so deleting the file cannot disturb its text. DeleteFile treats a missing file as no error and does not throw, so a first run that fails with no old file present is harmless. In CombineSlotsSixteenBit, dropPartial is dismissed as soon as combine returns true, so SizeSixteenBitBuffer and PackSixteenBit see the same ImageData as before.

The one difference a caller can notice is that an earlier result file is gone after a failed 8-bit combination, and that ImageData is empty after a refused 16-bit one. The first is what the function already promises. I still want to check that the combine window does not keep showing an older pending result from that file after an error, although that is probably not the case.

A test for the 8-bit path should place a file at ResultFilePath() and then fail once through an unreadable slot, once through a combine that returns false and once through a combine that throws. Each time the file must be gone and PixelBytes unchanged, and the two returned messages must keep their wording. For the 16-bit path, a combine that resizes its output and then refuses must give false, an empty ImageData and the caller's CurrentSlot. A successful run of each function should confirm that the file and the combined data are kept.

@@ -2,14 +2,18 @@
  * Combines two slots along two separate paths, with the arithmetic supplied by the caller. The
  * 8-bit path reads both pixel blocks, combines them, patches a template header and writes the
  * result file. The 16-bit path normalises each slot through the shared ImageData, then packs the
- * combined data. Both rely on ModVT state, so they must not overlap with other work on it.
+ * combined data. When a combination fails, the 8-bit path leaves no result file behind and the
+ * 16-bit path no partly built ImageData. Both rely on ModVT state, so they must not overlap with
+ * other work on it.
  */
 #include "core/combine_slots.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/ModVT.h"
 #include "core/fits_save.h"
@@ -18,6 +22,28 @@
 #include "formats/working_bitmap.h"
 
 namespace vt {
+
+namespace {
+
+// Runs its clean-up at the end of the scope unless Dismiss() was called before. A failing return
+// and an exception from the caller's arithmetic are thus cleaned up after in the same way.
+class CleanUpOnFailure {
+ public:
+  explicit CleanUpOnFailure(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~CleanUpOnFailure() {
+    if (cleanUp_) cleanUp_();
+  }
+  CleanUpOnFailure(const CleanUpOnFailure&) = delete;
+  CleanUpOnFailure& operator=(const CleanUpOnFailure&) = delete;
+
+  // The work succeeded: what it made is kept.
+  void Dismiss() { cleanUp_ = nullptr; }
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+}  // namespace
 
 std::string CombineSlotBlocks(int slot1, int slot2, int64_t n, const BlockCombination& combine) {
   const std::string result = ResultFilePath();
@@ -35,6 +61,9 @@
   std::string err = readBlock(slot1, a);
   // The second block is read only if the first succeeded, so the first error is the one reported.
   if (err.empty()) err = readBlock(slot2, b);
+  // An earlier run may have left a result file, which must not pass for this one's. Every failure
+  // from here on (reads, combine, template, write) deletes it.
+  CleanUpOnFailure removeResult([&result] { DeleteFile(result); });
   if (!err.empty()) return err;
   if (!combine(a, b)) return "The two images could not be combined, so " + result + " was not written.";
   b = {};
@@ -57,10 +86,9 @@
     std::copy(bytes.begin(), bytes.end(), header.begin() + (f.position - 1));
   }
   err = WriteFileReplacing(result, {{header.data(), header.size()}, {a.data(), a.size()}});
-  if (!err.empty()) {
-    DeleteFile(result);
-    return err;
-  }
+  // A failed write leaves an existing file as it was, so removeResult still has to run then.
+  if (!err.empty()) return err;
+  removeResult.Dismiss();
   // Taken over only after the write succeeded, so a failure leaves the shared pixels as they were.
   ModVT::PixelBytes = std::move(a);
   return {};
@@ -78,7 +106,11 @@
   ModVT::ImageData = SingleArray2D{};
   // Set back before combine runs, so a refusal also leaves the caller's slot selected.
   ModVT::CurrentSlot = kept;
+  // combine builds straight into the shared ImageData, so it may refuse with part of the result
+  // already there. That part belongs to no slot and is dropped again.
+  CleanUpOnFailure dropPartial([] { ModVT::ImageData = SingleArray2D{}; });
   if (!combine(a, b, ModVT::ImageData)) return false;
+  dropPartial.Dismiss();
   SizeSixteenBitBuffer();
   PackSixteenBit();
   return true;
